The order tests should fail when placing a new handle goes unreported. Today the test records the new handle's index itself, so a missing report for a handle that stays last goes unnoticed, and positions are not tracked from the reports alone. A failure should name the affected index.

When `kind` is 0, the test appends a handle and writes `where[handles.back().dest] = handles.size() - 1` before it calls `place_last`. The map is meant to hold what the reports say, but this entry comes from the test. If the new handle stays at the end, the entry is already right, so the later comparison passes whether or not `place_last` reported anything. Both orders do report a new handle that stays in place, and a position index fed only by reports depends on that, yet nothing here pins it down.

The first step of a sequence shows the gap. `handles` is empty, so `kind` is 0, and the only handle lands at index 0. Suppose `place_last` returned without a report. At present `where` still holds 0 for that handle, both sizes are 1 and the step passes. Without the entry made by the test, `where` is empty and the step fails at index 0. With the algorithms as they stand, the report (handle, 0) arrives and the step passes either way.

Dropping that entry is enough to detect the fault, but the failure would be a poor one. The size comparison runs first and would only say 0 against 1, without telling which handle is missing. The `where.at` call behind it throws on a missing key, which loses the sequence, step and index text. So I look each handle up with `find`, assert that an entry exists, and then compare its index. I prefer this to a separate test for handles that stay last, because the random sequences already produce them in both orders.

The size comparison still matters, since a report about a removed handle would leave a surplus entry that the loop over `handles` never meets. I run it after the loop: by then every handle is known to have its entry, so a mismatch can only mean extra entries. The random draws keep their order, so the sequences exercised stay the same.

@@ -47,7 +47,8 @@
       const int kind = handles.empty() ? 0 : action(random);
       if (kind == 0) {
         handles.emplace_back(new never, priority(random));
-        where[handles.back().dest] = handles.size() - 1;
+        // `where` gets no entry here: place_last must report the new handle
+        // even when it stays at the end.
         algorithms::place_last(handles, track);
       } else {
         std::uniform_int_distribution<std::size_t> any(0, handles.size() - 1);
@@ -60,11 +61,16 @@
           algorithms::reposition(handles, index, track);
         }
       }
-      ASSERT_EQ(where.size(), handles.size()) << "sequence " << sequence << ", step " << step;
       for (std::size_t i = 0; i < handles.size(); ++i) {
-        ASSERT_EQ(where.at(handles[i].dest), i)
+        const auto found = where.find(handles[i].dest);
+        ASSERT_TRUE(found != where.end())
+            << "never reported: sequence " << sequence << ", step " << step << ", index " << i;
+        ASSERT_EQ(found->second, i)
             << "sequence " << sequence << ", step " << step << ", index " << i;
       }
+      // Every handle has its entry by now, so any surplus one was reported
+      // for a handle that is no longer there.
+      ASSERT_EQ(where.size(), handles.size()) << "sequence " << sequence << ", step " << step;
     }
   }
 }
